When the forum bench ends with fewer Good results or right figures than pages, the report gives two totals and nothing about the pages behind the shortfall. Have it identify the affected pages, showing what the results table holds for each and what was expected, including pages without a results row. Keep the list short when many pages fail. The totals and the pass criteria stay as they are.

The loop over `form.result_list.items()` reduces the results table to two counters. A row with fewer than four sub-items or a verdict other than Good is skipped by `continue`, and a Good row with the wrong average or maximum merely fails to increase `right_figures`. A page that never got a row leaves no trace at all. The summary then prints `good`, `pages` and `right_figures`, so a shortfall cannot be traced to a page without a debugger, and these three kinds of failure have to be guessed from the totals.

I want one finding per page rather than a print inside the loop. Printing from the loop would cover bad verdicts and wrong figures, but it could not report a page whose row is absent, because the loop only visits rows that exist. So I start a vector with "no results row" for every page, clear the entry when the row is right, and otherwise fill it with the row's cells. Showing all sub-items in brackets avoids deciding which cell matters: an empty cell appears as `[]`, and a row that is too short is recognisable by its number of brackets.

Take 1000 pages where page 3 has the sub-items "Forum 3", "Bad Download" and two empty texts, and the other rows are right. Today the report says 999 of 1000 with 999 right figures, and that is all. With the new lines the same totals are followed by `page 3: results row [Forum 3] [Bad Download] [] []` and the expected verdict, average and maximum. If page 3 has no row instead, the totals are identical, but the line reads `page 3: no results row`, which points to a different cause.

The page number now has to be worked out for rows that are not Good as well, so the caption needs more care. The present `substr` call throws if a caption is shorter than the base URL, and it runs only for Good rows. I compare the prefix first and use -1 for a caption that does not start with the base URL, so an odd row cannot end the report early. A page number outside the range is kept away from the vector, while both counters keep their existing conditions. If two rows name the same page, the later one decides the finding; the form probably replaces rows of the same URL, so this should not arise.

A run that gives up early could leave hundreds of pages without a row, so I print the first ten in page order and then the number of the remaining ones. A run in which every page is right prints no additional line. The things to check are a clean run with unchanged output, a wrong verdict, a wrong figure, a missing row, and more than ten failing pages. The findings are only printed, so they do not affect whether the targets count as met.

@@ -144,12 +144,24 @@
     // The gap the research was still running in counts; one after its end does not.
     probe.stop();
 
+    // What is wrong with each page's results row; empty once the row is as expected.
+    std::vector<std::string> wrong(static_cast<std::size_t>(pages), "no results row");
+    const std::string base_url = server.base_url();
     int good = 0, right_figures = 0;
     for (const auto& row : form.result_list.items()) {
-        if (row.sub_items.size() < 4 || row.sub_items[1] != "Good") continue;
-        ++good;
-        const int page = page_of(row.caption.substr(server.base_url().size()));
-        if (page >= 0 && row.sub_items[2] == average_of(page) && row.sub_items[3] == maximum_of(page)) ++right_figures;
+        const bool from_server = row.caption.compare(0, base_url.size(), base_url) == 0;
+        const int page = from_server ? page_of(row.caption.substr(base_url.size())) : -1;
+        const bool is_good = row.sub_items.size() >= 4 && row.sub_items[1] == "Good";
+        const bool is_right = is_good && page >= 0 && row.sub_items[2] == average_of(page) &&
+                              row.sub_items[3] == maximum_of(page);
+        if (is_good) ++good;
+        if (is_right) ++right_figures;
+        if (page < 0 || page >= pages) continue;
+        std::string& finding = wrong[static_cast<std::size_t>(page)];
+        finding.clear();
+        if (is_right) continue;
+        finding = "results row";
+        for (const auto& cell : row.sub_items) finding += " [" + cell + "]";
     }
 
     const int ticks_needed = (pages + threads - 1) / threads;
@@ -171,6 +183,15 @@
                 static_cast<long long>(largest_gap), largest_gap_at / 1000.0, static_cast<long long>(largest_gap_cpu));
     std::printf("ticks              %zu, of which started fewer than they could: %d\n", starts_per_tick.size(), short_ticks);
     std::printf("Good results       %d of %d (figures right: %d)\n", good, pages, right_figures);
+    constexpr int kWrongPagesShown = 10;
+    int wrong_pages = 0;
+    for (int page = 0; page < pages; ++page) {
+        const std::string& finding = wrong[static_cast<std::size_t>(page)];
+        if (finding.empty() || ++wrong_pages > kWrongPagesShown) continue;
+        std::printf("  page %d: %s (expected Good, average %s, maximum %s)\n", page, finding.c_str(),
+                    average_of(page).c_str(), maximum_of(page).c_str());
+    }
+    if (wrong_pages > kWrongPagesShown) std::printf("  and %d more pages\n", wrong_pages - kWrongPagesShown);
     std::printf("log lines (memo1)  %d, errors %zu\n", form.memo1.count(), f.errors.size());
     for (const auto& error : f.errors) std::printf("  error: %s\n", error.c_str());
 
